The tests for the string helpers fold most results into checksums, so a failing run does not say which input went wrong. Several promises of the interface are not checked by name either: what a loose comparison passes over, null and empty texts in comparisons, a negative copy limit, overlapping copies, the lengths where the signed 16-bit result wraps, and lower-casing a single character. Please check these directly, and have each formatted number compared with its expected text, so that a failure names its case. The existing checksums must stay.

The comparison test runs `STR_Compare` over every pair of generated texts in four flag modes, turns each result into an offset or -1, and adds that number to a `Checksum`. This covers many inputs with little code, but it says little when it fails. If one pair in one mode answers 3 instead of -1, the only symptom is a different `all.sum`, and the reader learns neither the pair nor the flags.

The number formatting loop has the same weakness. For each value and each width it does check that the returned pointer equals `out + std::strlen(out)`, which proves that the end is the terminator. The text itself only goes into the checksum. If -1234 at width 1 came out as "-1234" instead of the sign alone, the pointer check would still pass and only the sum would differ.

I keep both checksums. They compare the whole input space with constants that do not come from the test's own logic, and that is worth having. What I add are expectations that can be read and that fail with a name. Replacing the sums by a complete second implementation of the loose comparison would be the other way, but then the test would carry an algorithm as intricate as the one it checks, and a shared misreading would go unnoticed. A short table of chosen pairs is easier to trust.

For formatting the rule is small enough to restate in full. The interface promises decimal text, filled with zeros in front up to a positive width with the sign included, longer texts left whole, and a negative value of width 1 reduced to its sign. A helper called `padded` builds exactly that from `std::to_string`. For -5 at width 4 it gives "00-5", for -1234 at width 1 it gives "-", and for -1234 at width 2 it gives "-1234". Widths of 0 and below add no zeros, because the loop in `padded` only runs while the text is shorter than `width`.

The comparison with `padded` belongs inside the existing loop, right after the pointer check, and its message carries the value and the width. Today a wrong text for 1234 at width 6 ends in one mismatch against 0xBF089065. With the new check, the failure shows the text that was written, the expected "001234", and the value and width that caused it.

For the loose comparison I first move the conversion from pointer to offset into a helper, `matchEnd`, because the table needs the same conversion as the checksum loop. The loop then adds `matchEnd` of the same arguments, so the same numbers go into the checksum in the same order and the expected sum does not move.

The table states, for each pattern and text, the offset with `loose` alone and the offset with both flags. Pattern "xy" against "x1y" is the telling row: it gives -1 with `loose` alone, since a digit is not passed over there, and 3 with `skipDigits` as well. Pattern "x y" against "xy" gives 2 in both, which shows that the pattern side is skipped too. Tabs and the byte 0xC4 stand for control characters and high bytes. A dash and a difference of case must not be skipped in any mode.

Every row in the table differs between pattern and text before the pattern is used up, so all of them must answer -1 when `loose` is false. I check that with `skipDigits` both false and true, because that flag is only meant to act together with `loose`. After the table come patterns that are longer than the text: a remaining blank is accepted with `loose`, a remaining digit only with both flags, and a remaining letter not at all. I leave out texts with a blank directly behind the match, because the contract does not spell out clearly whether such a blank is passed over.

The null cases need a little care, because the two arguments are treated differently. A null pattern counts as an empty text, so `STR_CompareExact` of null against an empty text has to answer that text's own terminator, while null against "file:a/b" has to answer null. A null second argument always gives null, even for an empty pattern. The present line with two null pointers cannot tell these rules apart, so I add the mixed cases next to it.

For `STR_CopyCString` I add a negative limit, which means 255 characters, and copies within one buffer in both directions. Moving "abcdef" two places to the right has to leave "ababcdef" and answer `shifted + 8`. A plain forward byte loop would overwrite its source before reading it and fail here. Copying back from offset 2 with a limit of 4 then gives "abcd" and `shifted + 4`. The buffer has 16 bytes, so neither copy leaves it.

The length check with 40000 characters shows that the result wraps, but it does not pin where. I add the neighbours of the limit, 32767 and 32768, of which the second has to read as -32768, and 65536, which has to read as 0. For lower-casing, the present text contains a few chosen bytes and goes only through the form that works in place. The new test sends each byte from 1 to 255 through the single-character form, names the byte when it fails, and then requires the in-place form to give the same for all of them in one text.

All new expectations follow from the documented contract of these helpers, and none of them needs a change to the helpers themselves. I have not confirmed them against a run, so that still has to be done. If one fails, the contract and the implementation disagree, and that is worth knowing. The comment at the top of the file also needs a sentence, because it speaks of fixed expectations and some are now built by the test.

@@ -2,11 +2,30 @@
  * Checks the plug-in's string helpers against fixed expectations: prefix comparison over every
  * pair of generated texts, folded into a checksum, number formatting with padding, bounded C and
  * length-prefixed copies, length, character classes and lower-casing, and what each does with null
- * pointers.
+ * pointers. Padded numbers and lower-cased bytes are also compared one by one with texts built here.
  */
 #include "Checksum.h"
 #include "TestSupport.h"
 #include "system/TalvexPlugin.h"
+
+namespace {
+
+/// Offset in `text` just past what `pattern` matches, or -1 where it does not match.
+std::int32_t matchEnd(const char* pattern, const char* text, bool loose, bool skipDigits) {
+  const char* end = STR_Compare(pattern, text, loose, skipDigits);
+  return end == nullptr ? -1 : static_cast<std::int32_t>(end - text);
+}
+
+/// The text that STR_LongToString has to write: zeros go in front of the sign, and a negative value
+/// of width 1 is the sign alone.
+std::string padded(long value, int width) {
+  if (value < 0 && width == 1) return "-";
+  std::string text = std::to_string(value);
+  while (static_cast<int>(text.size()) < width) text.insert(text.begin(), '0');
+  return text;
+}
+
+}  // namespace
 
 TEST(Strings, CompareMatchesPatternAgainstText) {
   Checksum all;
@@ -14,10 +33,9 @@
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
       for (const unsigned mode : {0U, 1U, 2U, 3U}) {
-        // STR_Compare yields a pointer into `b` just past the matched part, or null; the two mode
-        // bits select its two flags, and the offset, or -1, goes into the checksum.
-        const char* end = STR_Compare(a.c_str(), b.c_str(), (mode & 1U) != 0, (mode & 2U) != 0);
-        all.add(end == nullptr ? -1 : static_cast<std::int32_t>(end - b.c_str()));
+        // The two mode bits select the two flags of STR_Compare; the offset just past the matched
+        // part, or -1, goes into the checksum.
+        all.add(matchEnd(a.c_str(), b.c_str(), (mode & 1U) != 0, (mode & 2U) != 0));
       }
       // The exact form answers with the end of `b` only when both texts are equal.
       EXPECT_EQ(STR_CompareExact(a.c_str(), b.c_str()), a == b ? b.c_str() + b.size() : nullptr);
@@ -32,6 +50,38 @@
   // A null pattern counts as matching nothing, so the result is `b` itself.
   EXPECT_EQ(STR_Compare(nullptr, b, true, true), b);
   EXPECT_EQ(STR_CompareExact(nullptr, nullptr), nullptr);
+  // A null pattern equals an empty text and no other; a null text is never matched.
+  const char* empty = b + std::strlen(b);
+  EXPECT_EQ(STR_CompareExact(nullptr, empty), empty);
+  EXPECT_EQ(STR_CompareExact(nullptr, b), nullptr);
+  EXPECT_EQ(STR_CompareExact("", nullptr), nullptr);
+  EXPECT_EQ(STR_Compare("", nullptr, true, true), nullptr);
+}
+
+TEST(Strings, LooseComparePassesOverBlanksAndDigits) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    std::int32_t loose;  // the offset with `loose` alone
+    std::int32_t both;   // the offset with `skipDigits` as well
+  };
+  const Case cases[] = {
+      {"xy", "x y", 3, 3},   {"x y", "xy", 2, 2},  {"xy", "x\ty", 3, 3},   {"xy", "x\xC4y", 3, 3},
+      {"xy", "x1y", -1, 3},  {"x1y", "xy", -1, 2}, {"xy", "x-y", -1, -1},  {"Xy", "x y", -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.pattern << "\" against \"" << c.text << '"');
+    // Without `loose` nothing is passed over, whatever `skipDigits` says.
+    EXPECT_EQ(matchEnd(c.pattern, c.text, false, false), -1);
+    EXPECT_EQ(matchEnd(c.pattern, c.text, false, true), -1);
+    EXPECT_EQ(matchEnd(c.pattern, c.text, true, false), c.loose);
+    EXPECT_EQ(matchEnd(c.pattern, c.text, true, true), c.both);
+  }
+  // What is left of the pattern at the end of the text may only be what is passed over.
+  EXPECT_EQ(matchEnd("xy ", "xy", true, false), 2);
+  EXPECT_EQ(matchEnd("xy1", "xy", true, false), -1);
+  EXPECT_EQ(matchEnd("xy1", "xy", true, true), 2);
+  EXPECT_EQ(matchEnd("xyz", "xy", true, true), -1);
 }
 
 TEST(Strings, LongToStringPadsInFrontOfTheSign) {
@@ -43,6 +93,7 @@
     for (int width = -1; width < 14; ++width) {
       const char* end = STR_LongToString(value, out, width);
       EXPECT_EQ(end, out + std::strlen(out));
+      EXPECT_EQ(std::string(out), padded(value, width)) << value << " at width " << width;
       all.add(std::string_view(out));
     }
   }
@@ -66,6 +117,14 @@
   EXPECT_EQ(STR_CopyCString(nullptr, out, 4), out);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(STR_CopyCString("ab", nullptr, 4), nullptr);
+  // A negative limit means 255 characters.
+  EXPECT_EQ(STR_CopyCString(text.c_str(), out, -1), out + 255);
+  // Source and destination may overlap, in either direction.
+  char shifted[16] = "abcdef";
+  EXPECT_EQ(STR_CopyCString(shifted, shifted + 2, 6), shifted + 8);
+  EXPECT_STREQ(shifted, "ababcdef");
+  EXPECT_EQ(STR_CopyCString(shifted + 2, shifted, 4), shifted + 4);
+  EXPECT_STREQ(shifted, "abcd");
 
   unsigned char counted[256];
   // The length byte saturates at 255, so the last byte written is index 255.
@@ -84,6 +143,9 @@
   STR_C2P("ab", nullptr);
   // The length comes back as a signed 16-bit number, so 40000 reads as 40000 - 65536 = -25536.
   EXPECT_EQ(STR_Length(std::string(40000, 'x').c_str()), 40000 - 65536);
+  EXPECT_EQ(STR_Length(std::string(32767, 'x').c_str()), 32767);
+  EXPECT_EQ(STR_Length(std::string(32768, 'x').c_str()), -32768);
+  EXPECT_EQ(STR_Length(std::string(65536, 'x').c_str()), 0);
   EXPECT_EQ(STR_Length(nullptr), 0);
 }
 
@@ -107,3 +169,16 @@
   EXPECT_STREQ(text, "@abz[`{\xC4");
   STR_LowerCase(static_cast<char*>(nullptr));
 }
+
+TEST(Strings, LowerCaseAgreesForCharacterAndText) {
+  std::string text, expected;
+  for (int i = 1; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char lower = i >= 'A' && i <= 'Z' ? static_cast<char>(i + ('a' - 'A')) : c;
+    EXPECT_EQ(STR_LowerCase(c), lower) << "byte " << i;
+    text += c;
+    expected += lower;
+  }
+  STR_LowerCase(text.data());
+  EXPECT_EQ(text, expected);
+}
